The two version queries treat the service-pack text differently. The ANSI query cuts it between characters and clears the rest of the buffer. The wide query copies the whole array, so whatever the host left after the terminator reaches the caller. When a host fills the array without a terminator and its last two units form a surrogate pair, half of that pair stays in the stored text. Please have both queries follow one set of rules: whole characters, a terminator, zeros after it. Accepted record sizes, the numbers and ordinary texts must stay as they are.

GetVersionExW and GetVersionExA answer the same question from the same stored OSVERSIONINFOEXW, but each one has its own body. Both check the pointer, call Current with two sizes, call CopyNumbers and then write szCSDVersion in their own way. The first three steps match apart from the types, and the last one is where they disagree.

The wide query does a memcpy of the full szCSDVersion array and then sets unit 127 to zero. It never looks for the end of the text. The ANSI query converts the text up to its terminator, cuts the result to at most 127 bytes between characters, zeroes the 128 bytes and copies the trimmed text in. An ANSI caller therefore gets a clean field, and a wide caller gets the host's array as it was passed.

SetOsVersion has a related weakness. It assigns the host's record and writes zero to unit 127 of the stored text. If the host's array has no terminator, with a high surrogate at index 126 and its low surrogate at index 127, that write destroys the second half and keeps the first. After that, no query can tell that a whole character was there.

Here is the first case with values. A host passes a record whose text is "SP1", a terminator at index 3, and a leftover 'X' at index 4. Today GetVersionExW returns 'X' at index 4, while GetVersionExA returns zero there. With the new code both return zero at index 4 and at every later index, and both still read as "SP1".

Here is the second case. A host fills indexes 0 to 125 with 'a' and puts a surrogate pair at 126 and 127. Today the wide text is 126 letters followed by a lone high surrogate. The ANSI text is 126 letters and a '?', because Utf16ToGbk replaces a sequence it cannot convert. With the new code SetOsVersion stores the 126 letters alone, so both queries return 126 letters and zeros.

The rule needs one home, so I write a template, PutText, that takes a string view and a reference to the 128-unit field. It advances one character at a time, stops before a character that would reach index 128 or fill the last unit, copies what fits and fills the remainder with zeros. Since the accepted length is at most 127, the zero fill always supplies the terminator.

The only part that depends on the encoding is how many units a character takes, and two CharacterUnits overloads answer that. The GBK overload uses IsGbkLeadByte from Charset.h instead of comparing with 0x81. The two tests differ only for byte 0xFF, which opens no GBK character. The UTF-16 overload returns two only when a high surrogate is followed by a low one, so a lone surrogate in the middle of a host's text still counts as one unit and is copied as it stands.

A smaller fix would be to search for the terminator in GetVersionExW and clear what follows it. That handles the leftover units but not the split pair, because the low surrogate is already gone by the time a query runs. The cut has to happen in SetOsVersion, where the host's array is still complete. Once SetOsVersion and both queries all need the same rule, separate copies of it would soon drift apart again.

The host's array may have no terminator, so SetOsVersion must not build a view from the bare pointer. TextOf makes a view over all 128 units and shortens it to the first zero. When find returns npos, substr keeps the full 128 units, and PutText then applies its limit. The queries use TextOf on their copy of the stored record as well, and there the terminator is always present.

With the text rule shared, the two query bodies differ only in their record types, so I join them in one template, Answer. This also settles another awkward point: the size field is compared in Current and then again in CopyNumbers to decide whether to write the extended fields. Answer computes extended once and uses it for both purposes. Current then needs only that flag, and its remaining job is to read the state under the mutex and refuse the extended record when the host disabled it.

The accepted sizes do not change. A size that is neither sizeof(Plain) nor sizeof(Extended) still gives FALSE, although the check now comes before the mutex is taken. The extended size with extendedAvailable false still gives FALSE, and a null pointer does too. In each of these cases the caller's record is left untouched, as it is today, because the first write comes after the last refusal.

The order of writes needs a short check. In Answer the text goes in after the four numbers and before the extended fields. Those fields lie behind szCSDVersion in the extended record, and PutText writes exactly the 128 units of the field, so neither step disturbs the other. The conversion to GBK works on the local copy v, so it still runs after the lock is released.

For ordinary texts the results stay the same. A GBK text with 126 single bytes followed by a two-byte character is still cut at 126, because the next position would be 128. A GBK result that ended in a lone lead byte would now count that byte as one unit, but Utf16ToGbk probably never produces such a result. Existing tests set versions through SetOsVersion and restore the default with ResetOsVersion, and both keep their signatures.

Tests should pin down the two cases above in both forms. One sets a record with units after the terminator and checks that every unit past the text is zero in the wide result. The other fills all 128 units with a pair at the end and expects a length of 126 from both queries. It is also worth keeping a pair at indexes 125 and 126, which fits and must survive whole in the wide form, and a check that a refused size leaves the record unchanged.

@@ -1,21 +1,56 @@
 /*
  * Keeps one process-wide OS version record behind a mutex and answers GetVersionExA and
  * GetVersionExW from it. The record starts as DefaultVersion; SetOsVersion replaces it and
- * ResetOsVersion restores it. Each query first checks the caller's size field through Current,
- * then copies the numbers through CopyNumbers, then copies the service-pack text. The W form
- * copies that text as UTF-16; the A form converts it to GBK and trims it to the fixed buffer. The
+ * ResetOsVersion restores it. Both queries go through Answer, which checks the caller's size field,
+ * takes the version through Current and copies the numbers and the service-pack text. The W form
+ * gets that text as UTF-16 and the A form as GBK; PutText fits either one to the fixed buffer. The
  * extended fields are written only when the size field names the extended record.
  */
 #include "platform/core/VersionInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Charset.h"
 
 namespace {
+
+// Length of szCSDVersion in every record, the terminator included.
+constexpr size_t kTextUnits = sizeof(OSVERSIONINFOA::szCSDVersion);
+
+// Units of the character at `at`: two for a GBK lead byte or a high surrogate whose second half
+// follows, otherwise one.
+size_t CharacterUnits(std::string_view text, size_t at) {
+  const bool lead = platform::IsGbkLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 == text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Writes as many whole characters as fit before the terminator and zeroes the rest of the field.
+template <typename Unit>
+void PutText(std::basic_string_view<Unit> text, Unit (&field)[kTextUnits]) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterUnits(text, end);
+    if (next >= kTextUnits) break;
+    end = next;
+  }
+  std::copy_n(text.data(), end, field);
+  std::fill(field + end, field + kTextUnits, Unit{});
+}
+
+// The record's text up to its terminator, or the whole array when it has none.
+std::u16string_view TextOf(const OSVERSIONINFOEXW& v) {
+  const std::u16string_view all(v.szCSDVersion, kTextUnits);
+  return all.substr(0, all.find(u'\0'));
+}
 
 // Declared ahead because VersionState's member initializer calls it, and its body comes after the
 // struct.
@@ -24,7 +59,7 @@
 struct VersionState {
   std::mutex mutex;
   OSVERSIONINFOEXW version = DefaultVersion();
-  // Becomes false only through SetOsVersion; while it is false, Current refuses the extended size.
+  // Becomes false only through SetOsVersion; while it is false, Current refuses the extended record.
   bool extendedAvailable = true;
 };
 
@@ -49,28 +84,38 @@
   return state;
 }
 
-// The version, and whether the caller's record is one this system fills.
-bool Current(DWORD size, size_t plainSize, size_t extendedSize, OSVERSIONINFOEXW* out) {
+// The version; false when the caller wants the extended record and the host disabled it.
+bool Current(bool extended, OSVERSIONINFOEXW* out) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // The extended size is refused first when the host disabled it. Any size other than the plain or
-  // extended one is then refused. For the A form the two sizes compared are those of
-  // OSVERSIONINFOA and OSVERSIONINFOEXA.
-  if (size == extendedSize && !s.extendedAvailable) return false;
-  if (size != plainSize && size != extendedSize) return false;
+  if (extended && !s.extendedAvailable) return false;
   *out = s.version;
   return true;
 }
 
+void PutServicePack(std::u16string_view text, WCHAR (&field)[kTextUnits]) { PutText(text, field); }
+
+void PutServicePack(std::u16string_view text, CHAR (&field)[kTextUnits]) {
+  const std::string gbk = platform::Utf16ToGbk(text);
+  PutText(std::string_view(gbk), field);
+}
+
+// Fills the caller's record; a refused one is left as it was.
 template <typename Plain, typename Extended>
-void CopyNumbers(const OSVERSIONINFOEXW& v, Plain* info) {
+BOOL Answer(Plain* info) {
+  if (!info) return FALSE;
+  const bool extended = info->dwOSVersionInfoSize == sizeof(Extended);
+  if (!extended && info->dwOSVersionInfoSize != sizeof(Plain)) return FALSE;
+  OSVERSIONINFOEXW v;
+  if (!Current(extended, &v)) return FALSE;
   info->dwMajorVersion = v.dwMajorVersion;
   info->dwMinorVersion = v.dwMinorVersion;
   info->dwBuildNumber = v.dwBuildNumber;
   info->dwPlatformId = v.dwPlatformId;
   // The caller's size field says the record is the extended one, so the same pointer is viewed as
-  // that type. A plain record keeps only the four numbers.
-  if (info->dwOSVersionInfoSize == sizeof(Extended)) {
+  // that type. A plain record holds only the four numbers and the text.
+  PutServicePack(TextOf(v), info->szCSDVersion);
+  if (extended) {
     auto* ex = reinterpret_cast<Extended*>(info);
     ex->wServicePackMajor = v.wServicePackMajor;
     ex->wServicePackMinor = v.wServicePackMinor;
@@ -78,44 +123,14 @@
     ex->wProductType = v.wProductType;
     ex->wReserved = 0;
   }
+  return TRUE;
 }
 
 }  // namespace
 
-BOOL GetVersionExW(OSVERSIONINFOW* info) {
-  OSVERSIONINFOEXW v;
-  if (!info || !Current(info->dwOSVersionInfoSize, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW), &v)) return FALSE;
-  CopyNumbers<OSVERSIONINFOW, OSVERSIONINFOEXW>(v, info);
-  std::memcpy(info->szCSDVersion, v.szCSDVersion, sizeof(info->szCSDVersion));
-  // Forces a terminator in the last of the 128 units, whatever the copied text held.
-  info->szCSDVersion[127] = 0;
-  return TRUE;
-}
+BOOL GetVersionExW(OSVERSIONINFOW* info) { return Answer<OSVERSIONINFOW, OSVERSIONINFOEXW>(info); }
 
-BOOL GetVersionExA(OSVERSIONINFOA* info) {
-  OSVERSIONINFOEXW v;
-  if (!info || !Current(info->dwOSVersionInfoSize, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA), &v)) return FALSE;
-  CopyNumbers<OSVERSIONINFOA, OSVERSIONINFOEXA>(v, info);
-  std::string text = platform::Utf16ToGbk(std::u16string_view(v.szCSDVersion));
-  // At most 127 bytes, cut between characters (a GBK lead byte starts two).
-  size_t end = 0;
-  while (end < text.size()) {
-    // Any byte of 0x81 or above starts a two-byte character. Example: after 126 single bytes, a
-    // two-byte character would end at 128, which is over 127. The loop stops at 126, so the pair
-    // is never split and the terminator still fits.
-    const size_t next = end + (static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1);
-    if (next > 127) break;
-    end = next;
-  }
-  // The min matters when the text ends in a lone lead byte: end then steps one past the size, and
-  // resizing to it would add a byte.
-  text.resize(std::min(end, text.size()));
-  // Zeroing all 128 bytes first leaves the trimmed text terminated and the rest of the buffer
-  // clear.
-  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-  std::memcpy(info->szCSDVersion, text.data(), text.size());
-  return TRUE;
-}
+BOOL GetVersionExA(OSVERSIONINFOA* info) { return Answer<OSVERSIONINFOA, OSVERSIONINFOEXA>(info); }
 
 namespace platform {
 
@@ -123,9 +138,9 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.version = version;
-  // The stored text is terminated here, so every later query reads a bounded string whatever the
-  // host passed in.
-  s.version.szCSDVersion[127] = 0;
+  // The host's array may lack a terminator. The text is cut here, while both halves of a surrogate
+  // pair at its end are still present.
+  PutText(TextOf(version), s.version.szCSDVersion);
   s.extendedAvailable = extendedAvailable;
 }
 
